The apply test for the FFT units covers a single situation: a click early in a document that is selected from its first frame to its last. An apply that drops the unit's delay at the front but loses the last frames of the selection would still pass. So would one that writes outside the selection.

Please cover a click close to the end of the selection, a selection shorter than the units' 8192-frame delay, and a selection inside a longer document whose other frames must stay as they were. Both units should go through every case, and the present case must stay.

The present test builds a stereo document of 20000 frames, puts a click at frame 1000 of both channels, selects frames 0 to 20000, applies UNIT28.DLL and then UNIT29.DLL, and expects the loudest frame of each channel to be the click's frame. That shows the apply makes up for the delay of 8192 frames. It shows so for one selection and one click position only, and both are the easiest ones.

The arithmetic shows how much gets past it. The click goes in at frame 1000 and leaves the unit at frame 9192 of the run. That is well before the 20000 selected frames have all been fed in. A render that only drops the first 8192 output frames, and never feeds the unit beyond the selection, would put the click back at 1000 and pass. It would also lose whatever stands in the last 8192 selected frames, and the test has only silence there. The comment on `TDSPPLuginX::Latency` describes both halves: an offline render feeds that many frames more and drops as many from the front. Only the second half is pinned down today.

A click at frame 17384 closes that gap. It leaves the unit at frame 25576 of the run, which is 5576 frames past the end of the selection, so it can only be found at 17384 if the unit was fed on after the selected frames ran out. I choose 17384 because it is 1000 plus twice 8192. If the units work on a grid that divides 8192, the click then probably meets the analysis windows much as it does at frame 1000, and the existing lower bound of 0.1 on its level should still be a fair one. I leave that bound unchanged.

A selection shorter than the delay is the extreme form of the same case. With 3000 frames and the click at 1000, the click still leaves the unit at 9192, but the selection ends at 3000. Every output frame that belongs in the result therefore comes from the extra feeding, and everything produced during the selection itself has to be dropped. An apply that takes the delay off the selection's own length would go wrong here. The existing check that the sample count is unchanged also gains weight in this case.

The third gap is the selection's place in the document. Because the present selection starts at frame 0, a frame counted from the selection's start and a frame counted from the document's start are the same number, and there is no audio outside the selection to damage. I select frames 3000 to 15000 of a 20000-frame document and put the click at 4000, again 1000 frames into the run. Without compensation it would turn up at 12192. A mix-up of the two origins would move it by 3000 frames.

For that case the frames outside the selection need a value that can be recognised, since silence overwritten with silence proves nothing. I fill them with 0.001 and compare each of their samples exactly afterwards, which is sound because these float documents hold the very values a test writes. The level is deliberately small. If a unit does take in some of the neighbouring audio, it should stay far below the click and not upset the search for the loudest frame. That search keeps running over the whole document, so a click that lands outside the selection is also found.

All the cases need the same steps, so I turn the body of the present test into a fixture member that takes the document length, the selection and the click. Each case becomes a short test with its own name, and a failure then says which situation broke, while `SCOPED_TRACE` still names the module. A table of cases inside the one test would also work, but the first failed `ASSERT` would end the remaining cases. A parameterised suite would change the existing test's name for little gain. The member returns `void`, as the fatal assertions require.

The present case stays as it is: 20000 frames, all selected, the click at 1000, under the name it has. There the fill clears the whole buffer, so the input is the same as today and the comparison outside the selection has no samples to look at. The lengths and positions become `std::size_t`, so comparisons with the sample indexes stay unsigned now that they are no longer compile-time constants. Only the call to `SetLoop` converts them to `int64_t`.

I also check `Latency()` on the loader beside the check on the unit itself. The document knows its effect through the `TDocumentEffect` interface, so the loader's answer is probably the figure the apply uses. If the loader stopped passing the unit's 8192 on, this line would name the cause directly, where the click checks would only show the symptom.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stereo document of so many frames, its selection [start, end) and the frame of the one click
+// in the selection.
+struct ClickSelection {
+    std::size_t frames;
+    std::size_t start;
+    std::size_t end;
+    std::size_t click;
+};
 
 // Documents whose effect is a built-in unit loaded by module name through the effect loader, at
 // full output volume, applied without level match or fades.
@@ -43,43 +52,73 @@
         FloatDocumentTest::TearDown();
     }
 
+    // Applies each FFT unit to the selection, silent but for its click: the click stays at its
+    // frame, and the frames outside the selection stay as they were.
+    void ExpectClickStays(const ClickSelection& selection);
+
     GlobalContextsGuard contexts;
 };
 
 // The FFT units hear a frame 8192 frames after it comes in and say so; the apply makes up for
 // it, so a click stays where it was (before, the wet part of an apply came 186 ms late).
-TEST_F(ApplyFftUnitsTest, AClickThroughAnFftUnitStaysAtItsFrame) {
+void ApplyFftUnitsTest::ExpectClickStays(const ClickSelection& selection) {
+    constexpr float kOutside = 0.001f; // far below the click, but not silence
+    const std::size_t first = 2 * selection.start;
+    const std::size_t last = 2 * selection.end;
     for (const char* module : {"UNIT28.DLL", "UNIT29.DLL"}) {
         SCOPED_TRACE(module);
-        constexpr int64_t kFrames = 20000;
-        constexpr std::size_t kClick = 1000;
-        std::vector<float> samples(2 * kFrames, 0.0f);
-        samples[2 * kClick] = 1.0f;
-        samples[2 * kClick + 1] = 1.0f;
+        std::vector<float> samples(2 * selection.frames, kOutside);
+        std::fill_n(samples.data() + first, last - first, 0.0f);
+        samples[2 * selection.click] = 1.0f;
+        samples[2 * selection.click + 1] = 1.0f;
         auto document = OpenFloats(samples, 2);
         auto loader = std::make_unique<TAudioFilePlugin>();
         loader->SetSampleRate(44100);
         loader->LoadEffect(module);
         ASSERT_TRUE(loader->HasEffect());
         EXPECT_EQ(loader->Effect()->Latency(), 8192);
+        EXPECT_EQ(loader->Latency(), 8192);
         loader->Effect()->SetParamNormalized(TDSPPLuginX::kParamVolume, 1.0f);
         document->CreateEffectLoader(std::move(loader));
-        document->SetLoop(0, kFrames);
+        document->SetLoop(static_cast<int64_t>(selection.start), static_cast<int64_t>(selection.end));
         document->ApplyEffect();
         EXPECT_TRUE(errors.empty());
         const std::vector<float> after = Floats(*document);
         ASSERT_EQ(after.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i < first || i >= last) {
+                ASSERT_EQ(after[i], samples[i]) << "sample " << i << " outside the selection";
+            }
+        }
         for (std::size_t channel = 0; channel < 2; ++channel) {
             std::size_t loudest = 0;
-            for (std::size_t frame = 0; frame < kFrames; ++frame) {
+            for (std::size_t frame = 0; frame < selection.frames; ++frame) {
                 if (std::abs(after[2 * frame + channel]) > std::abs(after[2 * loudest + channel])) {
                     loudest = frame;
                 }
             }
-            EXPECT_EQ(loudest, kClick) << "channel " << channel;
-            EXPECT_GT(std::abs(after[2 * kClick + channel]), 0.1f) << "channel " << channel;
+            EXPECT_EQ(loudest, selection.click) << "channel " << channel;
+            EXPECT_GT(std::abs(after[2 * selection.click + channel]), 0.1f) << "channel " << channel;
         }
     }
 }
 
+TEST_F(ApplyFftUnitsTest, AClickThroughAnFftUnitStaysAtItsFrame) {
+    ExpectClickStays({20000, 0, 20000, 1000});
+}
+
+// The click leaves the unit only after the whole selection has gone in.
+TEST_F(ApplyFftUnitsTest, AClickNearTheEndOfTheSelectionIsKept) {
+    ExpectClickStays({20000, 0, 20000, 17384});
+}
+
+// Nothing of the selection leaves the unit while the selection goes in.
+TEST_F(ApplyFftUnitsTest, ASelectionShorterThanTheLatencyKeepsItsClick) {
+    ExpectClickStays({3000, 0, 3000, 1000});
+}
+
+TEST_F(ApplyFftUnitsTest, ASelectionInsideTheDocumentLeavesTheRestAlone) {
+    ExpectClickStays({20000, 3000, 15000, 4000});
+}
+
 } // namespace
